The NIF change tests mostly stop at the first outcome. They do not say whether a change that failed or met a duplicate key can be followed by another one, what happens to neighbouring payees and their marks when several rows change together, or what a "Yes" gives when the new NIF is already a key. The checks before a change run with one withholder on the form, and a person object is not reused for an unknown NIF after a known one. Please cover these situations, so that a regression there fails a test. Existing checks must stay, and the program itself must not change.

The tests here already check the direct result of a NIF change well: the return value, the message, the affected row. What they leave open is what comes next. After the injected failure, the test compares `contenido()` with the earlier snapshot and ends. After the duplicate key it does the same. An unchanged database is necessary, but it does not prove that the write connection can still be used for another change.

The first thing I want to pin is the transaction. `booModificacionNif` runs everything it writes in one transaction, and nested `begin()` calls on the `jet::Database` join the outer one. If a path returned without closing its transaction, a read on the same connection could still show the expected rows while nothing was really stored. `inTransaction()` answers that question directly.

I put that check inside `cambiar` and not in each test. Every test that goes through this helper then gets it, whether the outcome is a success, a refusal by the user or a database error. The helper has to keep the result in a local variable, check the connection and then return the result, so its callers see the same signature and the same value as before.

For the second attempt after a failure, the obvious route is to drop the injected trigger. I would rather not, because that rests on how `inyectarFallo` names what it creates. Instead I narrow the condition. Today it is `OLD.COD_PER = 3`, which fails every withholder change that reaches payee 3. With `AND NEW.NIF_RET = 'A13585625'` it still fails the change to A13585625 at the same payee, but lets another NIF through.

With concrete values, changing B12345674 to A13585625 gives false and a message containing "fallo inyectado" under both conditions. A following change from B12345674 to A58818501 would fail again under the present condition. Under the new one it succeeds: RETENEDOR holds A58818501, three payees carry it in NIF_RET, and TALLERES is copied to the new person row. The SOBRANTE row of A13585625 has to remain, since the second change does not concern that NIF.

The duplicate-key test gets the same follow-up. After "DUPLICADO" the same withholder moves to A58818501, a NIF that nobody holds, and both withholders are then present in order. `mensaje` still holds "DUPLICADO" when the second call starts, so expecting an empty text also proves that a success clears an old message.

That test uses a person without a name, so no question is asked. The neighbouring case has a named person: the user is asked, answers Yes, and the key is still taken. Agreeing to go on with a known person cannot make room for a second withholder with the same key. I therefore expect one box, false, "DUPLICADO" and an unchanged database. I do not assert `existente` there, because its meaning after an agreed but failed change is not something I want to fix by guesswork.

The known-person test checks the payee that took the new NIF but not the other two. Reading the payees' NIFs in COD_PER order shows all three at once: `dni(1)`, A13585625, `dni(3)`. The person row under `dni(2)` should also still carry its name, because the change moves the payee and not the person. The box count there is 2, one box from the Cancel turn, which comes after the last clearing, and one from the Yes.

A related case is a withholder taking the NIF of one of its own payees. The form's check refuses it, but the engine does not decide that rule; it asks about the person and obeys. The case is useful because a cascade on NIF_RET and the payee's own NIF could easily be mixed up. After a Yes all three payees hang on `dni(2)`, their own NIFs stay `dni(1)`, `dni(2)` and `dni(3)`, and the M6RK row still names payee 1.

Marks need a case with several rows. The present one always narrows the change to a single COD_PER. The engine's stated rule is that the error mark on a changed row clears the mark of every changed row, which one row cannot show. I give payees 2 and 3 the same NIF, with marks "*" and "M", and leave payee 1 outside with "*". A change without a mark column leaves the marks as they are. A second change with MARCA empties those of payees 2 and 3 and leaves payee 1's "*", which guards against clearing by value over the whole table.

The checks before a change always put `ret` into `Datos`. With B12345674 on the form, `dni(2)` is refused and B64717838 is accepted. Because the withholder never varies, a check tied to the wrong withholder could go partly unnoticed. With A58818501 on the form the two answers must swap: B64717838 is refused as its own payee, and `dni(2)` is accepted.

I add the withholder to `Caso` as a last field that defaults to null, so that the present cases keep their form and still mean the fixture's withholder. The loop picks `c.declarante` when it is set and `ret` otherwise. The comment about `dni(2)` and B64717838 would be true of only some cases after that, so it has to name the withholder it speaks of. I also take a snapshot before the loop and compare it afterwards, since validating a NIF must not write anything, even when the NIF is accepted.

The person record has a similar gap of order. The existing test loads an unknown NIF first and a known one second, so it cannot reveal data left over from an earlier person. In the reverse order, loading 00000000T and then 99999999R into the same object must leave the new NIF with an empty name and municipality. Copying that person into a payee named ANTES must then empty the payee's name, because empty values are copied too.

All of these expectations rest on the documented behaviour of the classes or on what the existing tests establish, and I have not run them. The least direct one is the trigger condition, which assumes that `inyectarFallo` accepts a compound expression; it probably does, since it already takes SQL text that refers to `OLD`. No existing assertion is dropped or relaxed, and the program's own sources need no change.

@@ -59,8 +59,18 @@
     bool cambiar(const QString& tabla, const QString& anterior, const QString& nuevo, QString& mensaje,
                  bool& existente, const QString& campo = QString(), const vb::Variant& valor = vb::Variant(),
                  const QString& marca = QString()) {
-        return motor.booModificacionNif(tabla, u"NIF"_s, u"DUPLICADO"_s, anterior, nuevo, *g.goBDEscritura->Dtb(),
-                                        mensaje, true, true, true, campo, valor, marca, vb::Variant(u"*"_s), existente);
+        const bool cambiado = motor.booModificacionNif(tabla, u"NIF"_s, u"DUPLICADO"_s, anterior, nuevo,
+                                                       *g.goBDEscritura->Dtb(), mensaje, true, true, true, campo,
+                                                       valor, marca, vb::Variant(u"*"_s), existente);
+        // Done, refused or failed, the change has to close its transaction: one left open would
+        // show the right rows on this connection without having stored them.
+        EXPECT_FALSE(g.goBDEscritura->Dtb()->inTransaction()) << tabla.toStdString() << ' ' << nuevo.toStdString();
+        return cambiado;
+    }
+    // The payees' own NIFs in the order of COD_PER, so that one comparison shows the payee that
+    // changed and those that must not.
+    QStringList nifPerceptores() {
+        return columna(u"SELECT NIF FROM PERCEPTOR ORDER BY COD_PER"_s);
     }
     // Holds the registered tables and the box texts. The test framework builds a fresh fixture for
     // each test, so nothing set here carries over to the next one.
@@ -96,8 +106,10 @@
 // that the work was undone, not merely that the change was refused at the start.
 TEST_F(CambioNif, FailurePartWayLeavesTheDatabaseWhole) {
     g.goBDEscritura->Dtb()->execute(u"INSERT INTO PERSONAS (NIF, NOMBRE) VALUES ('A13585625', 'SOBRANTE')"_s);
-    // The cascade to the payees fails at the third payee.
-    inyectarFallo(u"F"_s, u"BEFORE UPDATE OF NIF_RET ON PERCEPTOR"_s, u"OLD.COD_PER = 3"_s);
+    // The cascade to the payees fails at the third payee, but only for this new NIF: the second
+    // attempt below, with another one, can go through.
+    inyectarFallo(u"F"_s, u"BEFORE UPDATE OF NIF_RET ON PERCEPTOR"_s,
+                  u"OLD.COD_PER = 3 AND NEW.NIF_RET = 'A13585625'"_s);
     // Taken after the leftover person is inserted; an earlier snapshot would differ by that row
     // even after a perfect undo.
     const QStringList antes = contenido();
@@ -109,6 +121,17 @@
     EXPECT_TRUE(mensaje.contains(u"fallo inyectado"_s)) << mensaje.toStdString();
     // The leftover row deleted and the person row copied are back as they were.
     EXPECT_EQ(contenido(), antes);
+    EXPECT_FALSE(existente);
+
+    // The failure does not stand in the way of the next change on the same connection, and its
+    // text does not linger in mensaje.
+    ASSERT_TRUE(cambiar(u"RETENEDOR"_s, u"B12345674"_s, u"A58818501"_s, mensaje, existente)) << mensaje.toStdString();
+    EXPECT_EQ(mensaje, u""_s);
+    EXPECT_EQ(columna(u"SELECT NIF FROM RETENEDOR"_s), QStringList{u"A58818501"_s});
+    EXPECT_EQ(cuenta(u"SELECT COUNT(*) FROM PERCEPTOR WHERE NIF_RET = 'A58818501'"_s), 3);
+    EXPECT_EQ(columna(u"SELECT NOMBRE FROM PERSONAS WHERE NIF = 'A58818501'"_s), QStringList{u"TALLERES"_s});
+    // The leftover person of the NIF that failed is no business of the second change.
+    EXPECT_EQ(columna(u"SELECT NOMBRE FROM PERSONAS WHERE NIF = 'A13585625'"_s), QStringList{u"SOBRANTE"_s});
 }
 
 // Tries No and Cancel, then Yes, on the same data. A refusal by the user returns false with an
@@ -148,6 +171,35 @@
     // The person already stored wins. "PERCEPTOR NUMERO 2", the name held under the payee's old
     // NIF, is not copied over it.
     EXPECT_EQ(columna(u"SELECT NOMBRE FROM PERSONAS WHERE NIF = 'A13585625'"_s), QStringList{u"OTRA EMPRESA"_s});
+    // It stays under the old NIF, and the other two payees keep theirs.
+    EXPECT_EQ(columna(u"SELECT NOMBRE FROM PERSONAS WHERE NIF = ?"_s, {dni(2)}), QStringList{u"PERCEPTOR NUMERO 2"_s});
+    EXPECT_EQ(nifPerceptores(), (QStringList{dni(1), u"A13585625"_s, dni(3)}));
+    // The box of the Cancel turn and a single one for the Yes.
+    EXPECT_EQ(sink.count(), 2);
+}
+
+// The form's checks refuse this NIF, but the engine itself only asks about the person. The
+// withholder's NIF and the payees' own NIFs then meet in one value and must not be mixed up.
+TEST_F(CambioNif, WithholderTakesTheNifOfANamedPayee) {
+    sink.answer(ui::Answer::Yes);
+    QString mensaje;
+    bool existente = false;
+    ASSERT_TRUE(cambiar(u"RETENEDOR"_s, u"B12345674"_s, dni(2), mensaje, existente)) << mensaje.toStdString();
+    EXPECT_EQ(mensaje, u""_s);
+    EXPECT_TRUE(existente);
+    // The person is found through the payees' registered column.
+    ASSERT_EQ(sink.count(), 1);
+    EXPECT_EQ(sink.last().text, u"Coincide:\r\n\r\n"_s + dni(2) + u" - PERCEPTOR NUMERO 2\r\n\r\n¿Continuar?"_s);
+    // All three payees follow their withholder, and each keeps its own NIF.
+    EXPECT_EQ(columna(u"SELECT NIF FROM RETENEDOR"_s), QStringList{dni(2)});
+    EXPECT_EQ(columna(u"SELECT COD_PER FROM PERCEPTOR WHERE NIF_RET = ? ORDER BY COD_PER"_s, {dni(2)}),
+              (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+    EXPECT_EQ(nifPerceptores(), (QStringList{dni(1), dni(2), dni(3)}));
+    EXPECT_EQ(columna(u"SELECT M6RK_RET_NIF FROM M6RK"_s), QStringList{dni(2)});
+    EXPECT_EQ(columna(u"SELECT M6RK_PER_NIF FROM M6RK"_s), QStringList{dni(1)});
+    // Neither person takes the other's name.
+    EXPECT_EQ(columna(u"SELECT NOMBRE FROM PERSONAS WHERE NIF IN (?, 'B12345674') ORDER BY NOMBRE"_s, {dni(2)}),
+              (QStringList{u"PERCEPTOR NUMERO 2"_s, u"TALLERES"_s}));
 }
 
 // The new NIF is already a withholder's, so the update of RETENEDOR hits an existing key. The
@@ -162,6 +214,27 @@
     EXPECT_FALSE(cambiar(u"RETENEDOR"_s, u"B12345674"_s, u"A13585625"_s, mensaje, existente));
     EXPECT_EQ(mensaje, u"DUPLICADO"_s);
     EXPECT_TRUE(cajas().isEmpty());
+    EXPECT_EQ(contenido(), antes);
+
+    // The user types another NIF, one that nobody holds: now the change goes through.
+    ASSERT_TRUE(cambiar(u"RETENEDOR"_s, u"B12345674"_s, u"A58818501"_s, mensaje, existente)) << mensaje.toStdString();
+    EXPECT_EQ(mensaje, u""_s);
+    EXPECT_FALSE(existente);
+    EXPECT_EQ(columna(u"SELECT NIF FROM RETENEDOR ORDER BY NIF"_s), (QStringList{u"A13585625"_s, u"A58818501"_s}));
+}
+
+// Going on with a known person does not make room for a second withholder under the same key: the
+// Yes is followed by the caller's text, and nothing is stored.
+TEST_F(CambioNif, AgreeingToAKnownPersonStillMeetsTheKey) {
+    g.goBDEscritura->Dtb()->execute(u"INSERT INTO PERSONAS (NIF, NOMBRE) VALUES ('A13585625', 'OTRA EMPRESA')"_s);
+    g.goBDEscritura->Dtb()->execute(u"INSERT INTO RETENEDOR (NIF) VALUES ('A13585625')"_s);
+    const QStringList antes = contenido();
+    sink.answer(ui::Answer::Yes);
+    QString mensaje;
+    bool existente = false;
+    EXPECT_FALSE(cambiar(u"RETENEDOR"_s, u"B12345674"_s, u"A13585625"_s, mensaje, existente));
+    EXPECT_EQ(mensaje, u"DUPLICADO"_s);
+    EXPECT_EQ(sink.count(), 1);
     EXPECT_EQ(contenido(), antes);
 }
 
@@ -191,6 +264,27 @@
     EXPECT_EQ(columna(u"SELECT COD_PER FROM PERCEPTOR WHERE NIF = ?"_s, {dni(1)}), QStringList{u"1"_s});
 }
 
+// Without a condition several rows change together, and the error mark on one of them clears the
+// marks of all of them.
+TEST_F(CambioNif, MarkOnOneChangedRowClearsEveryChangedRow) {
+    // Rows 2 and 3 share dni(2), marked "*" and "M". Row 1 has the mark "*" too, but its own NIF
+    // keeps it out of both changes.
+    g.goBDEscritura->Dtb()->execute(u"UPDATE PERCEPTOR SET MARCA = CASE COD_PER WHEN 3 THEN 'M' ELSE '*' END"_s);
+    g.goBDEscritura->Dtb()->execute(u"UPDATE PERCEPTOR SET NIF = ? WHERE COD_PER = 3"_s, {dni(2)});
+    const QString marcas = u"SELECT MARCA FROM PERCEPTOR ORDER BY COD_PER"_s;
+    QString mensaje;
+    bool existente = false;
+    // No mark column is named: both rows change and the marks stay.
+    ASSERT_TRUE(cambiar(u"PERCEPTOR"_s, dni(2), dni(101), mensaje, existente)) << mensaje.toStdString();
+    EXPECT_EQ(nifPerceptores(), (QStringList{dni(1), dni(101), dni(101)}));
+    EXPECT_EQ(columna(marcas), (QStringList{u"*"_s, u"*"_s, u"M"_s}));
+    // With the column named, the "M" of row 3 goes along with the "*" of row 2.
+    ASSERT_TRUE(cambiar(u"PERCEPTOR"_s, dni(101), dni(102), mensaje, existente, QString(), vb::Variant(), u"MARCA"_s))
+        << mensaje.toStdString();
+    EXPECT_EQ(nifPerceptores(), (QStringList{dni(1), dni(102), dni(102)}));
+    EXPECT_EQ(columna(marcas), (QStringList{u"*"_s, u""_s, u""_s}));
+}
+
 TEST_F(CambioNif, PersonRowCopyNeedsTheRowAndNullsEmptyTexts) {
     g.goBDEscritura->Dtb()->execute(
         u"INSERT INTO PERSONAS (NIF, NOMBRE, VIA, NUMERO, LETRA, PISO) VALUES ('Q1', 'COPIA', 'MAYOR', 7, 'B', '')"_s);
@@ -237,10 +331,14 @@
         u"INSERT INTO PERSONAS (NIF) VALUES ('A13585625'), ('A58818501'), ('B64717838');"
         "INSERT INTO RETENEDOR (NIF) VALUES ('A13585625'), ('A58818501');"
         "INSERT INTO PERCEPTOR (NIF_RET, NIF, COD_REP, COD_PER) VALUES ('A58818501', 'B64717838', '0', 50);"_s);
+    const QStringList antes = contenido();
+    // The second withholder as the record being changed.
+    const vb::CollectionRef otro = retenedor(u"A58818501"_s, u"OTRO RETENEDOR"_s);
     struct Caso {
         QString objeto, nuevo;
         bool aceptado;
         QString mensaje;
+        vb::CollectionRef declarante = nullptr;  // the withholder on the form; null: the fixture's
     } casos[] = {
         {u"RETENEDOR"_s, u"A13585625"_s, false, u"Ya existe un retenedor con ese NIF."_s},
         {u"RETENEDOR"_s, dni(2), false,
@@ -249,16 +347,20 @@
         {u"RETENEDOR"_s, u"x' OR '1'='1"_s, true, u""_s},
         {u"PERCEPTOR"_s, u"A13585625"_s, true, u""_s},
         {u"PRESENTADOR"_s, u"A13585625"_s, false, u"No se puede modificar Nif del objeto 'PRESENTADOR'."_s},
+        {u"RETENEDOR"_s, u"B64717838"_s, false,
+         u"El nuevo NIF del retenedor figura como perceptor de su propia declaración."_s, otro},
+        {u"RETENEDOR"_s, dni(2), true, u""_s, otro},
     };
-    // dni(2) is refused because payee 2 belongs to the withholder being changed, while B64717838,
-    // another's payee, is accepted. The value with quotes must be compared as plain text: read as
+    // With the fixture's withholder on the form, dni(2) is refused because payee 2 is its own,
+    // while B64717838, another's payee, is accepted. With otro on the form the two answers change
+    // places. The value with quotes must be compared as plain text: read as
     // SQL, its '1'='1' would match existing rows and bring a refusal.
     for (const Caso& c : casos) {
         model::clsModNifPrivada privada(g);
         ASSERT_TRUE(form);
         // The checks need the current withholder under this key to tell its own payees from those
         // of others, so it goes in before ModificarNif.
-        privada.Datos->Add(vb::Variant(ret), u"RETENEDOR"_s);
+        privada.Datos->Add(vb::Variant(c.declarante ? c.declarante : ret), u"RETENEDOR"_s);
         // Must be set before ModificarNif, which shows the form and has the values checked before
         // it returns.
         form->objeto = c.objeto;
@@ -273,8 +375,32 @@
         EXPECT_EQ(form->objModNifPublica->strMSG_NifCoincidente, u"El NIF introducido ya corresponde a la persona:"_s);
         EXPECT_EQ(form->strMSG_NoSeModificoNif, u"No se ha modificado el NIF."_s);
     }
+    // An accepted NIF is only allowed, not yet stored: the checks write nothing.
+    EXPECT_EQ(contenido(), antes);
     // Refusals reach the form as text in mensaje; the checks themselves open no box.
     EXPECT_TRUE(cajas().isEmpty()) << cajas().join(u'\n').toStdString();
+}
+
+// A known NIF first and an unknown one after it, into the same object: nothing of the first person
+// may be left to pass for the second one's data.
+TEST_F(CambioNif, UnknownNifEmptiesThePersonLoadedBefore) {
+    g.goBDEscritura->Dtb()->execute(
+        u"INSERT INTO PERSONAS (NIF, NOMBRE, MUNICIPIO) VALUES ('00000000T', 'CONOCIDA', 'IRUN')"_s);
+    model::ClsPersona persona(g);
+    auto p = vb::Collection::create();
+    ASSERT_TRUE(persona.booBAS_MEM(p, u"00000000T"_s));
+    EXPECT_EQ(texto(u"PERSONA"_s, *p, u"MUNICIPIO"_s), u"IRUN"_s);
+    EXPECT_FALSE(persona.booBAS_MEM(p, u"99999999R"_s));
+    EXPECT_EQ(texto(u"PERSONA"_s, *p, u"NIF"_s), u"99999999R"_s);
+    EXPECT_EQ(texto(u"PERSONA"_s, *p, u"NOMBRE"_s), u""_s);
+    EXPECT_EQ(texto(u"PERSONA"_s, *p, u"MUNICIPIO"_s), u""_s);
+    EXPECT_TRUE(cajas().isEmpty()) << cajas().join(u'\n').toStdString();
+    // Empty values are copied too, so the payee loses the name it had.
+    auto per = objeto(u"PERCEPTOR"_s, {{u"NIF"_s, u"TECLEADO"_s}, {u"NOMBRE"_s, u"ANTES"_s}});
+    vb::Collection pantalla = grupo({{u"PERCEPTOR"_s, per}});
+    persona.TraspasarDatosPersonales(*p, pantalla, u"PERCEPTOR"_s);
+    EXPECT_EQ(texto(u"PERCEPTOR"_s, *per, u"NIF"_s), u"99999999R"_s);
+    EXPECT_EQ(texto(u"PERCEPTOR"_s, *per, u"NOMBRE"_s), u""_s);
 }
 
 TEST_F(CambioNif, PersonRecordLoadsAndTakesOverPersonalData) {
